When a client sends part of a request and then goes quiet, the guard cuts the connection once the idle limit passes. The client receives no answer, so it cannot tell a timeout from a crashed server or a broken network. Such a client should get an HTTP "408 Request Timeout" and then be closed, provided its request is below the size limit and no earlier answer is still unsent. A request the server dropped as unparseable gets the same answer under those conditions. Other idle connections should still be cut silently, and the "503" for one connection too many must stay as it is.

The sweep has one remedy for a connection that is quiet for too long: when `now - it->lastActiveMs` exceeds `m_limits.idleMs`, it calls `socket->abort()`. That drops the connection at once and writes nothing. For a keep-alive connection with no request under way this is right, because the client is not waiting for anything. For a client that has sent half a request it is unhelpful, because the connection simply vanishes. HTTP has a status for exactly this case, 408, and the guard is the place that knows when it applies.

The information needed is already there. Each entry in `m_open` carries `received`, the byte count since the last whole request, and `WebHttp.cpp` calls `requestTaken` to start that count anew. So a positive `received` on an idle connection means that bytes arrived which never became a whole request. I can decide from that number, the socket state and the unsent bytes, without new bookkeeping and without touching the class declaration.

Take the default limits, an `idleMs` of 30000 and a `maxRequestBytes` of 16384. A client sends 120 bytes of a request, its `lastActiveMs` is 1000, and the sweep runs with `now` at 31500. The difference is 30500, which is above 30000, so today the socket is aborted and the client reads zero bytes of answer. With the new condition, `received` is 120, the socket is connected and nothing is waiting to be sent, so the client reads a 408 with `Content-Length: 0` and `Connection: close`, and then the close. If `received` is 0 at the same moment, the connection is aborted as it is now.

Three situations must keep the plain cut. If `received` has reached `maxRequestBytes`, the request is too large rather than late, and a 408 would give the wrong reason. If `bytesToWrite()` is not zero, an earlier answer is stuck partway, and a status line appended to it could be read as part of that answer's body. If the socket is no longer in `ConnectedState`, it may be closing after a 408 that the guard has already sent, and it must not get a second one. I put these checks in one small predicate so that the sweep itself stays short.

The 503 refusal in `incomingConnection` already writes a status line, the same two headers and then calls `disconnectFromHost()`. The 408 needs the same shape, so I move it into a shared helper that takes the status text. The bytes of the 503 come out identical. The `deleteLater` connection has to be made before the helper runs, because the helper also starts the close, and `disconnected` must not be emitted before anyone listens for it.

I use `disconnectFromHost()` rather than `abort()` for the 408 because `abort()` discards the write buffer, and the answer would go with it. The cost is that the socket may spend a moment in the closing state. If the answer cannot leave and the connection stays idle, a later sweep finds the socket no longer connected, the predicate is false, and `abort()` ends it. A peer that has gone away therefore does not keep its entry for good.

That moment in the closing state raises one more issue. The rest of the request could arrive just then, and the HTTP server could parse it and answer after the 408. I disconnect every receiver of `readyRead` on that socket before writing, so a late remainder is not served. The `disconnected` signal keeps its receivers, so whatever the server does when a connection ends still happens.

The comment above `sweep()` says that QtHttpServer 6.4 drops a socket whose request it cannot parse without closing it. Such a socket probably still has a positive `received`, so it will get the 408 as well. That is a slightly loose description of a malformed request, but the guard only knows that no whole request was taken, and an answer is still more useful than silence. One case remains to be checked: a client that sends part of a second request while the first is still being worked on, with nothing written yet, would see the 408 in the first answer's place. Handlers probably answer well within the idle limit, so I accept that.

A test should use a small `idleMs`, send a request line without the closing blank line, and expect a reply starting with "HTTP/1.1 408" followed by a disconnect. A second client that connects and sends nothing should be disconnected with no bytes read. A third check should pin the exact 503 text for a connection above `maxConnections`, since that answer now comes from the shared helper. It is also worth checking that `openConnections()` returns to zero after the 408.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebGuard.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Sends an answer without a body and closes the connection once the answer
+// has left the write buffer.
+void answerAndClose(QTcpSocket *socket, const QByteArray &status)
+{
+    const QByteArray answer = "HTTP/1.1 " + status
+                              + "\r\nContent-Length: 0\r\n"
+                                "Connection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// Whether an idle connection stopped in the middle of a request and can still
+// be told so.  `received` counts the bytes since the last whole request.
+bool stalledInRequest(const QTcpSocket *socket, qint64 received, qint64 maxRequestBytes)
+{
+    // Nothing begun, or a request that is too large rather than late.
+    if (received <= 0 || received >= maxRequestBytes)
+        return false;
+    // Closing: it has had its answer.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // An earlier answer is stuck: more bytes could be read as a part of it.
+    return socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 WebGuard::WebGuard(const Limits &limits, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_sweep(new QTimer(this))
@@ -21,10 +51,8 @@
         return;
     }
     if (m_open.size() >= m_limits.maxConnections) {
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        answerAndClose(socket, "503 Service Unavailable");
         return;
     }
     // The server reads a request within a transaction that keeps every byte
@@ -66,6 +94,8 @@
 
 // QtHttpServer 6.4 drops a socket whose request it cannot parse without
 // closing it, and keeps one closed in the middle of a request: both end here.
+// An idle connection is cut without a word, unless its client began a request
+// and never finished it: that one gets "408" first.
 void WebGuard::sweep()
 {
     const qint64 now = m_clock.elapsed();
@@ -76,8 +106,15 @@
             it = m_open.erase(it);
             continue;
         }
-        if (now - it->lastActiveMs > m_limits.idleMs)
-            socket->abort();
+        if (now - it->lastActiveMs > m_limits.idleMs) {
+            if (stalledInRequest(socket, it->received, m_limits.maxRequestBytes)) {
+                // The rest of the request, should it still come, is not served.
+                disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                answerAndClose(socket, "408 Request Timeout");
+            } else {
+                socket->abort();
+            }
+        }
         ++it;
     }
 }
